The radio window tests turn the encoded image text into bytes before they compare files and radio memory, but that conversion is lenient. A lone last digit is dropped, and a pair such as "1G" quietly becomes 0x01, although the comment says text that is not hex throws. A damaged image text could therefore pass for a good one. The conversion should refuse such text, and the save and write tests should stop with a clear failure when the image is malformed or not 848 bytes long. Cases for damaged texts, including what the decoder does with them, should be covered too.

The save and write tests both get their expected bytes from `bytesOfImageHex`, which takes the text from `EncodeImage` and turns every two characters into one byte. Whatever this helper returns is the yardstick for the saved file and for the simulator's memory. If the helper is forgiving, the yardstick can bend in the same direction as a fault in the program, and the comparison then proves less than it seems to.

The present loop runs while `i + 1 < hex.size()`, so a text with an odd number of digits loses its last one without notice. "1AF" gives the single byte 0x1A, exactly as "1A" does. The comment admits this, but an image text of odd length is never valid. The right answer is to refuse it, not to shorten it.

The second weakness is `std::stoi`, and here the comment is wrong. It says that text that is not hex makes `std::stoi` throw, but that only happens when no digit can be read at all. "G1" throws, whereas "1G" is read as far as the 1 and gives 0x01. The same function also skips leading white space and accepts a sign, so " 1" gives 0x01, and "-1" gives minus one, which the cast turns into 0xFF.

That last case is the most awkward, because 0xFF is also the byte the image layout uses for unused fields. A damaged pair could thus turn into something that looks like ordinary fill. The prefix "0x" is a similar trap: with base 16 it is read as a zero and the x is ignored.

I want the helper to have two clear outcomes: all the bytes, or none. `std::optional<Bytes>` says this in the return type. I could throw from the helper instead, but then a bad text would end the test with an exception message that says nothing about the image. I could also call `ADD_FAILURE` inside the helper, but then its refusals could not be tested in a simple way.

For the digits I prefer `std::from_chars` to a hand-written table or to `std::stoi` with its position argument. With an unsigned target and base 16 it accepts neither white space, nor a sign, nor a prefix. It also reports where it stopped. Requiring that it stops exactly at the end of the pair rejects "1G" and "0x", while its error code rejects "G1", " 1" and "-1".

The fixtures header already offers `test::bytesOfHex`, so I consider using it in place of the local helper. It returns a fixed array of 848 bytes, and its documented condition is that the text must be 1696 characters long. It is not described as reporting a damaged text, so it does not answer the question here. It does make a good independent reference for a sound image, and I use it for that.

With the new lines "1AFF" still gives 0x1A and 0xFF, and lower-case digits give the same bytes. "1AF" gives no value because its length is odd. "1G" gives no value because the conversion stops after one character, and "-1" gives no value because no digit comes first. A sound image text therefore converts exactly as it does today, and only the damaged ones are treated differently.

The save test appends the converted image to the signature bytes and compares the result with the file. It now has to unwrap the optional, so I assert first that there is a value and that its size is `kImageSize`. The existing check of 853 bytes covers the file, not the expected side. A wrong image length is therefore named as such before the two long byte vectors are compared.

The write test has a stronger reason for the size check. Its loop reads the image at `address - 0x10`, and the last written range ends just below 0x350, so the highest index used is 0x33F. With a shorter vector, that subscript would read past the end, which is undefined behaviour and not a failed expectation. A fatal assertion before the loop rules this out, and the loop itself only needs to dereference the optional.

Both assertions have to be fatal. `EXPECT_TRUE` would report the missing value and then carry on to dereference an empty optional. `ASSERT_TRUE` returns from the test body at once, which is what a test should do when it has no expected value left to compare with.

The helper deserves cases of its own, since other checks lean on it. The short texts pin down each way of being wrong: an odd length, a bad character in either place of a pair, white space, a sign and a prefix. A full encoded image then shows that size makes no difference. Without its last digit, or with a G at the start, in the second place, in the middle or at the very end, it is refused as a whole.

The same damaged texts are worth giving to `DecodeImage`, because the read test takes its expected window contents from it. Its contract distinguishes `tooShort` from `notHexadecimal`, and promises that the model stays as it was in both cases. I check the boundaries: one character fewer than `kDecodedHexLength`, then a bad character at the first and at the last decoded position. A default model serves as the target, so any field taken over from the full model would show.

There is one deliberate difference between the two. The decoder ignores characters after the part it reads, so a G at position `kDecodedHexLength` still decodes without a fault, while the strict conversion refuses a bad character anywhere. The test records the decoder's side by checking that the squelch selection becomes 9, where a default model holds 4. None of these cases needs the simulator, so they are plain tests outside the `Radio` fixture, and the program itself does not change.

@@ -7,7 +7,10 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QToolBar>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 #include "link/decoder.h"
 #include "link/encoder.h"
@@ -34,11 +37,20 @@
 constexpr std::size_t kMemorySize = 0x410;
 constexpr int kTransferMs = 20000;
 
-// Reads two hex digits per byte, so "1AFF" gives 0x1A and 0xFF. A single digit left at the end is
-// dropped, and text that is not hex makes std::stoi throw.
-Bytes bytesOfImageHex(const std::string& hex) {
+// Reads two hex digits per byte, so "1AFF" gives 0x1A and 0xFF. A text with a single digit left at
+// the end, or with any character that is not a hex digit, gives no value at all: a damaged image
+// must not pass for a shorter or a different one.
+std::optional<Bytes> bytesOfImageHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    // from_chars takes no blank, sign or 0x; it stops early when only the first character is a digit.
+    auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    out.push_back(byte);
+  }
   return out;
 }
 
@@ -112,8 +124,10 @@
   w().Buttons[kBtnSave]->trigger();
   Bytes file = q7test::readBytes(path);
   Bytes expected = {'R', 'J', 'Q', '8', '2'};
-  Bytes image = bytesOfImageHex(EncodeImage(f->state.model));
-  expected.insert(expected.end(), image.begin(), image.end());
+  std::optional<Bytes> image = bytesOfImageHex(EncodeImage(f->state.model));
+  ASSERT_TRUE(image.has_value()) << "the encoded image is not whole pairs of hex digits";
+  ASSERT_EQ(image->size(), kImageSize);
+  expected.insert(expected.end(), image->begin(), image->end());
   // Five signature bytes and the 848 bytes of the image (0x350, the radio's 0x10 to 0x35F) make
   // 853.
   EXPECT_EQ(file.size(), 853u);
@@ -148,7 +162,9 @@
   EXPECT_TRUE(f->msgBox.shown.empty());
   Bytes memory = sim->stopAndReadMemory();
   ASSERT_GE(memory.size(), kMemorySize);
-  Bytes image = bytesOfImageHex(EncodeImage(f->state.model));
+  std::optional<Bytes> image = bytesOfImageHex(EncodeImage(f->state.model));
+  ASSERT_TRUE(image.has_value()) << "the encoded image is not whole pairs of hex digits";
+  ASSERT_EQ(image->size(), kImageSize) << "the loop below indexes the image by address";
   // The address ranges a write covers. Outside them the radio must keep its old bytes: 0x134 is
   // expected from image[0x124], while 0x1C0, where the password block starts, is expected from the
   // memory the simulator began with.
@@ -157,7 +173,7 @@
            (address >= 0x300 && address < 0x350);
   };
   for (std::size_t address = 0x10; address < 0x360; ++address) {
-    std::uint8_t want = written(address) ? image[address - 0x10] : radioMemory(radioModel)[address];
+    std::uint8_t want = written(address) ? (*image)[address - 0x10] : radioMemory(radioModel)[address];
     ASSERT_EQ(memory[address], want) << std::hex << address;
   }
   EXPECT_EQ(memory[0x10 + 0x124], 2) << "the squelch level chosen in the window";
@@ -185,6 +201,53 @@
   }, 5000)) << "the radio is told the transfer ended";
 }
 
+// The conversion that the file and memory checks above take their expected bytes from.
+TEST(ImageHex, WholePairsOfDigitsGiveTheirBytes) {
+  EXPECT_EQ(bytesOfImageHex("1AFF"), (Bytes{0x1A, 0xFF}));
+  EXPECT_EQ(bytesOfImageHex("1aff"), (Bytes{0x1A, 0xFF}));
+  // A whole image, against the fixtures' own conversion.
+  const std::string hex = EncodeImage(test::fullModel(0));
+  const test::Bytes reference = test::bytesOfHex(hex);
+  EXPECT_EQ(bytesOfImageHex(hex), Bytes(reference.begin(), reference.end()));
+}
+
+TEST(ImageHex, ADamagedTextGivesNoBytes) {
+  const char* broken[] = {"1", "1AF", "G1", "1G", "1AF ", " 1", "-1", "+1", "0x"};
+  for (const char* text : broken) {
+    EXPECT_FALSE(bytesOfImageHex(text).has_value()) << '"' << text << '"';
+  }
+  // One bad character or one missing digit spoils a whole image.
+  const std::string hex = EncodeImage(test::fullModel(0));
+  ASSERT_EQ(hex.size(), kImageHexLength);
+  EXPECT_FALSE(bytesOfImageHex(hex.substr(0, kImageHexLength - 1)).has_value());
+  for (std::size_t position : {std::size_t{0}, std::size_t{1}, kImageHexLength / 2, kImageHexLength - 1}) {
+    std::string damaged = hex;
+    damaged[position] = 'G';
+    EXPECT_FALSE(bytesOfImageHex(damaged).has_value()) << position;
+  }
+}
+
+// The read test takes its expected texts from the decoder, which must not half fill a model.
+TEST(ImageHex, TheDecoderLeavesTheModelAloneOnADamagedText) {
+  const std::string hex = EncodeImage(test::fullModel(0));
+  ASSERT_EQ(hex.size(), kImageHexLength);
+  const ImageModel untouched;
+  ImageModel model;
+  EXPECT_EQ(DecodeImage(hex.substr(0, kDecodedHexLength - 1), model), DecodeFault::tooShort);
+  EXPECT_TRUE(model == untouched);
+  for (std::size_t position : {std::size_t{0}, kDecodedHexLength - 1}) {
+    std::string damaged = hex;
+    damaged[position] = 'G';
+    EXPECT_EQ(DecodeImage(damaged, model), DecodeFault::notHexadecimal) << position;
+    EXPECT_TRUE(model == untouched) << position;
+  }
+  // Characters after the decoded part are ignored, so a bad one there does no harm.
+  std::string badTail = hex;
+  badTail[kDecodedHexLength] = 'G';
+  EXPECT_EQ(DecodeImage(badTail, model), DecodeFault::none);
+  EXPECT_EQ(model.Form1.Combo9, 9) << "the squelch level of the full model, 4 by default";
+}
+
 // The sample memory of the demo, kept in the repository: a first Read shows its six channels
 // and nothing else.
 TEST(DemoMemory, AFirstReadShowsItsChannels) {
